When the scene view test finds that the view and the dump disagree, its message names only the node's path and the field, for example the box or the position. It says nothing about the two values, so whoever reads the failure must rerun under a debugger to learn what went wrong. The message should also give what the view and the dump each hold there, precisely enough that differing numbers look different.

Difference walks a ShownNode and the matching JSON object together and returns a string at the first mismatch. That string comes from the field lambda, which joins the path and the field's name and nothing else. Both values are at hand at the moment of the comparison and are then dropped. If a node of class Scene has tag 3 in the view and 4 in the dump, the result is "/Scene tag". That says where to look, but not whether a value is stale, zero or slightly off. Two checks are also coarse: "x y" stands for either coordinate, and "box" stands for any of four numbers.

I let field take the two values as well, so that each comparison passes exactly what it has just compared. The tag example then gives /Scene tag: view "3", dump "4". The alternative is to keep field as it is and have the caller look the values up again from the path, but that means parsing a string to find a node that Difference already holds. A generic lambda fits because the fields are strings, integers, floats and a bool, and an std::ostringstream prints all of them. I quote both values, since an empty name or text would otherwise vanish from the message.

Floats need care. The comparisons are exact, while a stream prints six significant digits by default. A box width of 100.5 in the view against the next float up in the dump would then print as 100.5 on both sides, which is worse than no value at all. With the precision set to max_digits10 for float, which is nine, they print as 100.5 and 100.500008. Nine significant digits are enough to tell any two distinct finite floats apart.

The position and the box have to be split so that the message shows the number that differs. The position becomes separate comparisons for x and y, and the box becomes a loop over its four numbers that reports an index such as box[2], matching the array in the JSON. The order stays origin x, origin y, width, height, so the first mismatch found is the same as today. A missing globalZ in the dump still counts as 0, and that is the value the message shows. For children the two counts are printed, because listing the nodes themselves would swamp the message.

What counts as a difference does not change: the same fields are compared with the same exact operators, and equal nodes still give an empty string. The test should therefore keep pinning that the result is empty. Only the wording of a failure changes, and the stream is built only once a mismatch is found, so matching nodes do no formatting. The comment above Difference has to mention the values too, and the new code needs the limits and sstream headers.

@@ -5,8 +5,10 @@
 #include <rapidjson/document.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,26 +33,36 @@
 using headless::ShownNode;
 
 // Where the view's node first differs from the one the dump wrote, as the classes down to it and
-// the field; empty when they hold the same.
+// the field, then what each of the two holds there; empty when they hold the same.
 std::string Difference(const ShownNode& v, const rapidjson::Value& d, const std::string& above) {
     const std::string path = above + "/" + v.className;
-    const auto field = [&](const char* name) { return path + " " + name; };
-    if (std::string(d["class"].GetString()) != v.className) return field("class");
-    if (v.name != d["name"].GetString()) return field("name");
-    if (v.tag != d["tag"].GetInt()) return field("tag");
-    if (v.z != d["z"].GetInt()) return field("z");
-    if (v.globalZ != (d.HasMember("globalZ") ? d["globalZ"].GetFloat() : 0.0f)) return field("globalZ");
-    if (v.picture != d["picture"].GetString()) return field("picture");
-    if (v.text != d["text"].GetString()) return field("text");
-    if (v.visible != d["visible"].GetBool()) return field("visible");
-    if (v.at.x != d["x"].GetFloat() || v.at.y != d["y"].GetFloat()) return field("x y");
+    const auto field = [&](const char* name, const auto& view, const auto& dump) {
+        std::ostringstream out;
+        // digits enough that two floats that differ never read the same
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << std::boolalpha << path << " " << name << ": view \"" << view << "\", dump \"" << dump << "\"";
+        return out.str();
+    };
+    if (std::string(d["class"].GetString()) != v.className)
+        return field("class", v.className, d["class"].GetString());
+    if (v.name != d["name"].GetString()) return field("name", v.name, d["name"].GetString());
+    if (v.tag != d["tag"].GetInt()) return field("tag", v.tag, d["tag"].GetInt());
+    if (v.z != d["z"].GetInt()) return field("z", v.z, d["z"].GetInt());
+    const float globalZ = d.HasMember("globalZ") ? d["globalZ"].GetFloat() : 0.0f;
+    if (v.globalZ != globalZ) return field("globalZ", v.globalZ, globalZ);
+    if (v.picture != d["picture"].GetString()) return field("picture", v.picture, d["picture"].GetString());
+    if (v.text != d["text"].GetString()) return field("text", v.text, d["text"].GetString());
+    if (v.visible != d["visible"].GetBool()) return field("visible", v.visible, d["visible"].GetBool());
+    if (v.at.x != d["x"].GetFloat()) return field("x", v.at.x, d["x"].GetFloat());
+    if (v.at.y != d["y"].GetFloat()) return field("y", v.at.y, d["y"].GetFloat());
     const auto& box = d["box"];
-    if (v.box.origin.x != box[0].GetFloat() || v.box.origin.y != box[1].GetFloat() ||
-        v.box.size.width != box[2].GetFloat() || v.box.size.height != box[3].GetFloat())
-        return field("box");
-    if (v.actions != d["actions"].GetUint()) return field("actions");
+    const float viewBox[] = {v.box.origin.x, v.box.origin.y, v.box.size.width, v.box.size.height};
+    for (rapidjson::SizeType i = 0; i < 4; ++i)
+        if (viewBox[i] != box[i].GetFloat())
+            return field(("box[" + std::to_string(i) + "]").c_str(), viewBox[i], box[i].GetFloat());
+    if (v.actions != d["actions"].GetUint()) return field("actions", v.actions, d["actions"].GetUint());
     const auto& children = d["children"].GetArray();
-    if (v.children.size() != children.Size()) return field("children");
+    if (v.children.size() != children.Size()) return field("children", v.children.size(), children.Size());
     for (size_t i = 0; i < v.children.size(); ++i)
         if (std::string at = Difference(v.children[i], children[i], path + "[" + std::to_string(i) + "]");
             !at.empty())
